The stored signature record has two versions, 256 with the values as lines of one string and 257 with a counted list, but several checks cover one of them alone. Random damage is done to a 257 record only, while a bad date, a cut before the date and a seal that is no bitmap are tried for 256 only. A report whose record has no seal, or too few values, is checked for 257 only. Please cover both versions there, add a byte-exact 257 example, and show what a signed text with a line break gives in each version.

The two versions differ in one part only. For 256 the `Record` helper joins the values into one string, with a CR LF behind each, and otherwise it writes a count and then each value with its own length. A reader therefore needs two ways through the values, and whatever follows them is reached by either way. A check made for one version says little about the other, because a mistake in where the values end shifts the date and the seal behind them.

The random damage is the clearest gap. `ThousandsOfDamagedRecordsNeverBreakTheReader` starts from `Record(257, ...)`, so none of its copies has the line-joined layout. The damaged-record table leans the other way: its case for a seal that is no bitmap is built with 256, and the date cases above it should be too, going by the task. The test of a record without a seal signs with 257, both for the missing seal and for more names than values.

For the random damage I turn the body of the test into `LoadDamagedCopies`, which takes the version, and let a short test call it for 256 and 257. The other obvious way is to alternate the version inside the loop. That would halve the number of damaged 257 copies and let one version make up for the other in the final counts. With the function, each version has to reach `loaded + refused == 4000` and more than 1000 refusals on its own.

The comment in that body says that the fixed seed gives the same sequence of damage on each run. As the generator is probably set up inside the body, each call starts it anew, and the 257 pass then sees the damage it sees today. The 256 record is shorter by a few bytes, so the same random numbers land on other positions there, which is welcome.

I keep the limit of 1000 refusals for both versions. I expect 256 to clear it easily, since damage to the stored form breaks the compressed data whatever the layout inside. That is an inference, and the first run of the test has to confirm it. If the limit failed for 256, the edits would hardly be reaching the checks, and I would want to know that instead of lowering the number.

In the table of damaged records I add five rows for the counted list. Their positions follow from the layout: 2 bytes of version, 5 for the names with their length, 4 for the count, and 5 for the value "x" with its length. A cut at 2 + 5 + 4 + 4, which is 15 bytes, leaves a value that announces one byte and has none. A cut at 2 + 5 + 4 + 5 + 4, which is 20 bytes, leaves half of the date's 8 bytes.

The expected messages are those the table already uses. A layout that ends too early gives "签章数据已损坏", a date of NaN or 1e300 gives the longer text that names the date, and "GIF89a" in place of the seal gives "Bitmap image is not valid". I assume that the date and the seal are read by the same code for both versions, which is the natural way to write the reader, and these rows would show if that were not so.

I also want one 257 record whose bytes are written out by hand. Records made by `Record` show that the writer and the reader agree, but both could share a mistake about the order or the width of a field. In hexadecimal the version is 0101, the count of values 02000000, then 04000000 stands before the four GBK bytes of 张三 and 01000000 before 31. Loading it has to give two names, the values 张三 and "1", the date 2020-06-01 09:30 and no seal.

I call `LoadFromRecord` for this, because it takes the plain record bytes. A failure there then points to the layout alone and not to the layers around it. The example gets a test of its own, so that it fails under a name that says which version is at fault.

The line break is where the two versions really part. Take the field text "a\r\nb". In a 257 record the value is written with a length of 4 and comes back whole, so the field still equals its signed text, the seal shows and the date is "2020-06-01". In a 256 record the joined string is "a\r\nb\r\n", which reads back as the two values "a" and "b". The one signed field is compared with "a", the texts differ, and both contents give nothing.

No test binds a content to such a record at present, and the comment in `Record` even says that only the counted list is tested with such a value. That sentence becomes false, so I reword it to state what holds: only the counted list gives the value back whole. The new test also changes the field to "ab" while the 257 record stays in place. Both contents must then be empty, which shows that the break itself takes part in the comparison.

The text I put into `A01__A0101` is four bytes long, as 张三 is in GBK, so it fits in a field that already holds that name. The fixture probably drops edited values when a test ends. The other tests change fields of the same dataset in the same way, so I add no clean-up.

In the test of a record without a seal, the order of the steps matters. `SetFormatText` changes the date content for the rest of the test, so a single loop around everything would start its second pass with the Chinese format and fail on "2020-06-01". I therefore use two loops, one before the format is set and one after it. For 256, the names "A01__A0101;A01__A0107" with the single value 张三 are stored as "张三\r\n". That gives one value for two names, so the record must count as unsigned, as the 257 one does.

What the tests should pin down is that the version changes how values are stored and nothing else that a reader of the report notices, except for the line break, which 256 cannot keep. All existing expectations stay as strict as they are, and the checks I carry over to the second version use the same values. Nothing in the program has to change for this; if one of the new cases fails, the reader treats the two versions differently in a place where it should not.

@@ -46,7 +46,7 @@
     std::string joined;
     // The last value gets its CR LF too, and an empty value keeps a line of its own: {"a", "",
     // "c"} is joined as "a\r\n\r\nc\r\n". A value with a line break inside would read back as two,
-    // which is why only the counted list is tested with one.
+    // so only the counted list gives such a value back whole.
     for (const std::string& v : values) joined += v + "\r\n";
     WriteStreamString(s, joined);
   } else {
@@ -141,6 +141,18 @@
   // semicolon, and 09 00 00 00 counts four bytes of 张三, CR LF, "1" and CR LF.
   d.LoadFromRecord(HexToBytes("0001" "15000000" "4130315F5F41303130313B4130315F5F4130313037"
                               "09000000" "D5C5C8FD0D0A310D0A" "ABAAAAAAEC79E540"));
+  EXPECT_EQ(d.FieldNames, "A01__A0101;A01__A0107");
+  EXPECT_EQ(d.Values, (std::vector<std::string>{"张三", "1"}));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", d.SignDate), "2020-06-01 09:30");
+  EXPECT_FALSE(d.HasSeal());
+}
+
+TEST(SignatureRecord, TheExampleAsACountedListReads) {
+  TSignData d;
+  // The same signature in version 257, 01 01. 02 00 00 00 counts the values, and each has a length
+  // of its own: 4 for the GBK bytes of 张三 and 1 for "1". No CR LF stands between them.
+  d.LoadFromRecord(HexToBytes("0101" "15000000" "4130315F5F41303130313B4130315F5F4130313037"
+                              "02000000" "04000000" "D5C5C8FD" "01000000" "31" "ABAAAAAAEC79E540"));
   EXPECT_EQ(d.FieldNames, "A01__A0101;A01__A0107");
   EXPECT_EQ(d.Values, (std::vector<std::string>{"张三", "1"}));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", d.SignDate), "2020-06-01 09:30");
@@ -195,6 +207,16 @@
       {"date that is no number", Stored(notADate), "签章数据已损坏：签章日期无效"},
       {"date past every calendar", Stored(farDate), "签章数据已损坏：签章日期无效"},
       {"seal that is no bitmap", Stored(Record(256, "A", {"x"}, kSigned, "GIF89a")), "Bitmap image is not valid"},
+      // The same in a counted list: version 2, names 4 + 1, count 4, then 4 + 1 for "x". The first
+      // cut leaves the length of "x" without its byte, the second 4 of the 8 bytes of the date.
+      {"list cut inside a value", Stored(Record(257, "A", {"x"}, kSigned).substr(0, 2 + 5 + 4 + 4)), "签章数据已损坏"},
+      {"list cut before the date", Stored(Record(257, "A", {"x"}, kSigned).substr(0, 2 + 5 + 4 + 5 + 4)),
+       "签章数据已损坏"},
+      {"list, date that is no number", Stored(Record(257, "A", {"x"}, std::numeric_limits<double>::quiet_NaN())),
+       "签章数据已损坏：签章日期无效"},
+      {"list, date past every calendar", Stored(Record(257, "A", {"x"}, 1e300)), "签章数据已损坏：签章日期无效"},
+      {"list, seal that is no bitmap", Stored(Record(257, "A", {"x"}, kSigned, "GIF89a")),
+       "Bitmap image is not valid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,9 +253,11 @@
   EXPECT_EQ(MessageOf([&] { DecodeSignatureStream(s, Decoder(), 1 << 18); }), "签章数据已损坏：解压后超过 262144 字节");
 }
 
-TEST(SignatureRecord, ThousandsOfDamagedRecordsNeverBreakTheReader) {
+// Damages copies of one sound record of the version and loads them: each must either load or raise
+// an Exception. The counts are kept per call, so one version cannot make up for the other.
+void LoadDamagedCopies(std::int16_t version) {
   const std::string plain =
-      Record(257, "A01__A0101;A01__A0107", {"张三", "1"}, kSigned, graphic_samples::Bitmap24(4, 4, 0));
+      Record(version, "A01__A0101;A01__A0107", {"张三", "1"}, kSigned, graphic_samples::Bitmap24(4, 4, 0));
   const std::string stored = Stored(plain);
   const TRecordDecoder decode = Decoder();
   // The fixed seed gives the same sequence of damage on each run, so a failure can be repeated.
@@ -272,6 +296,15 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(SignatureRecord, ThousandsOfDamagedRecordsNeverBreakTheReader) {
+  // The two versions store their values in different layouts, so damage to one says little about
+  // the other.
+  for (std::int16_t version : {256, 257}) {
+    SCOPED_TRACE(version);
+    LoadDamagedCopies(version);
+  }
+}
+
 TEST(SignatureRecord, TheSealTurnsRedWhereItIsBlack) {
   // 24-bit: black pixels become red, others stay
   std::string bmp = graphic_samples::Bitmap24(2, 1, 0x000000);
@@ -377,6 +410,27 @@
   }
 }
 
+TEST_F(SignContents, ASignedTextWithALineBreakHoldsInACountedListOnly) {
+  TSignContent* seal = Seal();
+  TSignDateContent* date = Date();
+  const std::string text = "a\r\nb";
+  ds->FieldByName("A01__A0101")->SetAsString(text);
+  // the list gives the text back whole, so the field still holds what was signed
+  Sign(Stored(Record(257, "A01__A0101", {text}, kSigned, kSeal)));
+  EXPECT_FALSE(seal->GetSeal().Empty());
+  EXPECT_EQ(date->GetDateText(), "2020-06-01");
+  // the line break belongs to the signed text: without it both give nothing
+  ds->FieldByName("A01__A0101")->SetAsString("ab");
+  EXPECT_TRUE(seal->GetSeal().Empty());
+  EXPECT_EQ(date->GetDateText(), "");
+  // Joined lines read back as "a" and "b", so the field is compared with "a" and counts as changed
+  // although it holds the very text that was signed.
+  ds->FieldByName("A01__A0101")->SetAsString(text);
+  Sign(Stored(Record(256, "A01__A0101", {text}, kSigned, kSeal)));
+  EXPECT_TRUE(seal->GetSeal().Empty());
+  EXPECT_EQ(date->GetDateText(), "");
+}
+
 TEST_F(SignContents, DataWithoutADecoderSaysWhyTheSignatureCannotBeRead) {
   TSignContent* seal = Seal();
   Sign(Stored(Record(256, "A01__A0101", {"张三"}, kSigned, kSeal)));
@@ -389,17 +443,24 @@
 TEST_F(SignContents, ARecordWithoutSealStillDatesAndAFormatIsUsed) {
   TSignContent* seal = Seal();
   TSignDateContent* date = Date();
-  Sign(Stored(Record(257, "A01__A0101", {"张三"}, kSigned)));
-  EXPECT_TRUE(seal->GetSeal().Empty());
-  EXPECT_EQ(date->GetDateText(), "2020-06-01");
+  for (std::int16_t version : {256, 257}) {
+    SCOPED_TRACE(version);
+    Sign(Stored(Record(version, "A01__A0101", {"张三"}, kSigned)));
+    EXPECT_TRUE(seal->GetSeal().Empty());
+    EXPECT_EQ(date->GetDateText(), "2020-06-01");
+  }
+  // Set after the loop, because the format stays with the content from here on.
   date->SetFormatText("yyyy'年'm'月'd'日' hh:nn");
   EXPECT_EQ(date->GetDateText(), "2020年6月1日 09:30");
   // more names than values: not signed
-  Sign(Stored(Record(257, "A01__A0101;A01__A0107", {"张三"}, kSigned, kSeal)));
-  // The second name has no value to compare with, so the record counts as unsigned although it
-  // carries a seal and the first pair matches.
-  EXPECT_TRUE(seal->GetSeal().Empty());
-  EXPECT_EQ(date->GetDateText(), "");
+  for (std::int16_t version : {256, 257}) {
+    SCOPED_TRACE(version);
+    Sign(Stored(Record(version, "A01__A0101;A01__A0107", {"张三"}, kSigned, kSeal)));
+    // The second name has no value to compare with, so the record counts as unsigned although it
+    // carries a seal and the first pair matches.
+    EXPECT_TRUE(seal->GetSeal().Empty());
+    EXPECT_EQ(date->GetDateText(), "");
+  }
   // no record at all
   ds->FieldByName("A01__PHOTO")->Clear();
   EXPECT_TRUE(seal->GetSeal().Empty());
